When a clip has more channels than the output device, and the device has at least two, the clip's extra channels are silently lost. Content that sits in a third or later channel is never heard on a stereo device. Mix those extra channels into the output instead, without raising the clip's peak. Mono output, and clips that fit the device, must sound as they do today.

SampleAt decides what one output channel hears from one clip frame. A mono clip goes to every output, a mono output gets the average of the clip's channels, and everything else is channel for channel. That last case handles a device with more channels than the clip by returning silence. The opposite case is not handled: outChannel stays below outChannels, so first[2] and above are never read for a stereo output. A frame {0.1, 0.2, 0.9} of a three-channel clip gives 0.1 on the left and 0.2 on the right, and the 0.9 disappears. The same frame on a mono output does include it, as 1.2 / 3 = 0.4, so a simpler device currently plays more of the clip than a stereo one.

The usual remedy is a downmix table for known layouts, with a centre and surrounds. I don't want that here, because ClipSamples carries only a channel count and not a speaker order, and file formats disagree about that order. A table would have to guess. Wrapping the extra channels around the outputs with a modulo has a similar flaw, since a third channel would be heard on the left only. Sharing each extra channel equally between all outputs needs no layout and cannot pull a sound to one side.

For the weights, I scale the output's own channel by outChannels, add the channels from index outChannels upwards, and divide by the clip's channel count. The weights then add up to 1, so the result cannot exceed the loudest sample of the frame. Each clip channel also contributes equally to the outputs taken together. The three-channel frame above becomes (0.2 + 0.9) / 3, about 0.367, on the left and (0.4 + 0.9) / 3, about 0.433, on the right. With one output the formula reduces to the plain average, so the existing mono branch becomes a case of the same rule and does not need its own loop.

The cost is that front channels get quieter on such clips. A four-channel frame {0.8, 0, 0, 0} on a stereo device plays 0.8 on the left today and will play 0.4. Keeping the front at full level and adding the extras on top would avoid that, but the sum could then pass 1 and be clipped, so I prefer the quieter result. Clips with as many channels as the device, or fewer, never reach the fold: a stereo clip on stereo still returns first[outChannel], and a mono clip still returns first[0] before the channel counts are compared.

Mixer tests should pin the three-channel frame on two outputs, using a tolerance, and a frame with the same value in every channel, which should come out at that value. A clip with several channels on a mono output should still give its average, and a stereo clip on four outputs should still leave the last two silent. The comment on SampleAt has to describe the new rule, and the overview at the top of the file should mention it too.

@@ -2,7 +2,8 @@
  * Mixes the playing voices into the device's float buffer. Control calls and Render come from
  * different threads and share voices_, so both lock mutex_. A voice keeps its own reference to its
  * samples and a fractional cursor in clip frames, which Render advances and wraps. A voice that
- * ends stays listed, silent, until it is stopped or started again.
+ * ends stays listed, silent, until it is stopped or started again. A clip with more channels than
+ * the device is folded down to the device's, so that none of its channels is lost.
  */
 #include "engine/audio/mixer.h"
 
@@ -13,17 +14,26 @@
 namespace engine {
 namespace {
 
-// The clip's sample heard on an output channel: a mono clip on every channel, every channel of
-// the clip averaged on a mono output, else channel for channel (silence past the clip's own).
+// One output channel of a clip frame that has more channels than the output. Each channel the
+// output lacks is shared equally by all outputs, as the samples don't say which speaker it was
+// meant for. The weights add up to 1, so the result never exceeds the frame's own peak: on a
+// stereo output, the left of a 3-channel frame is (2 * first[0] + first[2]) / 3. On a mono output
+// this is the average of the frame.
+float FoldDown(const float* first, int channels, int outChannel, int outChannels) {
+  float sum = first[outChannel] * static_cast<float>(outChannels);
+  for (int c = outChannels; c < channels; ++c) sum += first[c];
+  return sum / static_cast<float>(channels);
+}
+
+// The clip's sample heard on an output channel: a mono clip on every channel, a clip with more
+// channels than the output folded down, else channel for channel (silence past the clip's own).
 float SampleAt(const ClipSamples& samples, std::int64_t frame, int outChannel, int outChannels) {
   // Samples are interleaved, so frame 10 of a stereo clip starts at index 20. The frame must be
   // below frames().
   const float* first = &samples.interleaved[static_cast<std::size_t>(frame * samples.channels)];
   if (samples.channels == 1) return first[0];
-  if (outChannels == 1) {
-    float sum = 0;
-    for (int c = 0; c < samples.channels; ++c) sum += first[c];
-    return sum / static_cast<float>(samples.channels);
+  if (samples.channels > outChannels) {
+    return FoldDown(first, samples.channels, outChannel, outChannels);
   }
   return outChannel < samples.channels ? first[outChannel] : 0.0f;
 }
